`--arm-faults` and `--handle-faults` can target every device of a kind or one device by index. Giving the same faults to some of the devices, say arms 1 to 3 of 4, means repeating the option with the same list for each index, which is tedious and easy to get wrong.

Accept an inclusive range such as `1-3:drop=3` wherever a single index is accepted, and describe it in the help text. Refuse a range that counts down or reaches past the last device, with a message saying so. Single indices and lists without a target must keep working as they do now.

A fault request currently carries one `index`, where -1 stands for every device of the kind. `SplitFaultTarget` looks for a colon and accepts the part before it only if `ParseUnsigned` reads it whole as a number up to `kMaxDevicesPerKind`. `ApplyFaults` then walks all the plans and skips those that do not match the index. There is nothing between one device and all of them, so a subset has to be spelled out one option at a time.

Take `--arm 4 --arm-faults 1-3:drop=3`. The text before the colon is `1-3`, and `ParseUnsigned` requires the parse to end at the end of the text, so it stops at the dash and returns false. The request therefore gets index -1 and the entire text `1-3:drop=3` as its list. `ParseFaultList` then rejects it, presumably as unknown fault `1-3:drop`, by analogy with the `x:drop` example in the comment. The user gets an error about a fault name, although the mistake, if it is one, lies in the target.

I want the same input to give `first` 1, `last` 3 and the list `drop=3`. The entries of `arm_faults` at 1, 2 and 3 then take the list, and entry 0 is left alone by this request. A single index becomes a range with equal ends, so `2:drop=3` gives 2 and 2 and still reaches device 2 only. A list without a target has -1 at both ends, which keeps its meaning of every device.

One alternative is to expand a range into several requests while splitting, leaving `ApplyFaults` untouched. That would make `SplitFaultTarget` return a collection, and the check against the device count would run once per index, so part of a range would be applied before the bad index is found. Keeping the range in one request lets me check it as a whole first. A comma-separated set of indices is another option, but the comma already separates faults in the list, and a range covers the repetitive case with less syntax.

The target needs its own small parser, because it is either one number or two joined by a dash. I build it on `ParseUnsigned`, so both ends follow the same rule as an index does now: digits only and at most `kMaxDevicesPerKind`. If either end fails, as in `1-x:drop=3` or `1-:drop=3`, the whole text stays the list, exactly as for `x:drop=3`. Fault keys do not conflict with this, since a text without a colon is never treated as having a target.

Two kinds of range parse correctly but make no sense. `3-1` counts down, and applying it would silently do nothing, so it is refused with a message naming the option and both ends. A range past the last device is refused through the existing count check, now made against `last`. With two arms, `1-3:drop=3` gives "no arm 3 to give faults to". For a single index `last` equals the index, so that message is the same as today. Both checks come before the loop, so neither case touches a plan. One side effect is that a range given for a kind with zero devices is now refused, whereas today the loop has no plan to visit and never parses the list.

In `ApplyFaults` I would rather compute the loop bounds than keep a skip condition with two comparisons and casts. The bounds are 0 and `plans.size()` for every device, and otherwise `first` and one past `last`. The help text gets one line that applies to both fault options, which leaves their headings aligned as they are.

Tests should pin down that `1-3:drop=3` with four arms sets `drop_every` to 3 on entries 1 to 3 and leaves entry 0 at its default, and the same for handles. They should also check that `2-2` equals `2`, that `3-1` fails, and that a range ending past the device count names its upper end. A range followed by a single index inside it is worth a case too, because the later list should win for that device.

@@ -27,6 +27,7 @@
     "                            (default 100; 0 turns the stream off)\n"
     "  --arm-faults [I:]LIST     faults of every arm, or of arm I (counted from 0); repeatable\n"
     "  --handle-faults [I:]LIST  faults of every handle, or of handle I; repeatable\n"
+    "                            I-J in place of I: devices I to J, both included\n"
     "                            LIST: comma-separated drop=N, delay=MS, garbage=N, flood=N,\n"
     "                            drip=MS, hangup=N\n"
     "  --spin                    wait for requests without sleeping (lowest latency; keeps one\n"
@@ -43,7 +44,9 @@
 
 struct FaultRequest {
     bool for_arms;
-    long index;  // -1: every device of the kind
+    // The devices from first to last, both included; -1 in both: every device of the kind.
+    long first;
+    long last;
     std::string list;
 };
 
@@ -52,6 +55,15 @@
 bool ParseUnsigned(std::string_view text, unsigned long max, unsigned long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// '2' or '0-2', each number up to kMaxDevicesPerKind. A single number is both ends of its range.
+// The order of the ends is not checked here.
+bool ParseTarget(std::string_view text, unsigned long& first, unsigned long& last) {
+    const size_t dash = text.find('-');
+    if (!ParseUnsigned(text.substr(0, dash), kMaxDevicesPerKind, first)) return false;
+    last = first;
+    return dash == std::string_view::npos || ParseUnsigned(text.substr(dash + 1), kMaxDevicesPerKind, last);
 }
 
 // strtod accepts forms such as '1e2', but must consume the whole text; negative rates, 0.005 and
@@ -64,26 +76,32 @@
     return !text.empty() && end == text.c_str() + text.size() && (value == 0 || (value >= 0.01 && value <= 100000));
 }
 
-// '2:drop=3' targets device 2 with 'drop=3'. When the part before the colon is not a number up to
-// kMaxDevicesPerKind, the whole text is the list for every device, so 'x:drop=3' fails later as
-// unknown fault 'x:drop'.
+// '2:drop=3' targets device 2 with 'drop=3', and '0-2:drop=3' devices 0, 1 and 2. When the part
+// before the colon is not a target ParseTarget accepts, the whole text is the list for every
+// device, so 'x:drop=3' fails later as unknown fault 'x:drop'.
 FaultRequest SplitFaultTarget(bool for_arms, const std::string& text) {
     const size_t colon = text.find(':');
-    unsigned long index = 0;
-    if (colon != std::string::npos && ParseUnsigned(std::string_view(text).substr(0, colon), kMaxDevicesPerKind, index))
-        return {for_arms, static_cast<long>(index), text.substr(colon + 1)};
-    return {for_arms, -1, text};
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (colon != std::string::npos && ParseTarget(std::string_view(text).substr(0, colon), first, last))
+        return {for_arms, static_cast<long>(first), static_cast<long>(last), text.substr(colon + 1)};
+    return {for_arms, -1, -1, text};
 }
 
-// Index -1 applies the list to every plan, parsing it once per device. The first failure ends it,
-// and an index beyond the device count is refused.
+// Applies the list to every targeted plan, parsing it once per device. The first failure ends it.
+// A range that counts down or ends beyond the device count is refused before any plan changes.
 std::string ApplyFaults(const FaultRequest& request, Options& options) {
     auto& plans = request.for_arms ? options.arm_faults : options.handle_faults;
     const char* kind = request.for_arms ? "arm" : "handle";
-    if (request.index >= static_cast<long>(plans.size()))
-        return std::string("no ") + kind + " " + std::to_string(request.index) + " to give faults to";
-    for (size_t i = 0; i < plans.size(); ++i) {
-        if (request.index >= 0 && static_cast<size_t>(request.index) != i) continue;
+    if (request.first > request.last)
+        return std::string("--") + kind + "-faults: range " + std::to_string(request.first) + "-" +
+               std::to_string(request.last) + " counts down";
+    if (request.last >= static_cast<long>(plans.size()))
+        return std::string("no ") + kind + " " + std::to_string(request.last) + " to give faults to";
+    const bool every = request.first < 0;
+    const size_t begin = every ? 0 : static_cast<size_t>(request.first);
+    const size_t end = every ? plans.size() : static_cast<size_t>(request.last) + 1;
+    for (size_t i = begin; i < end; ++i) {
         if (std::string error = ParseFaultList(request.list, plans[i]); !error.empty())
             return std::string("--") + kind + "-faults: " + error;
     }
